Numbers written into traffic line fields turn into exponent notation when they are very small or very large, so a longitude of 0.00001 goes out as "1e-05". Write them as plain decimals that still read back to the same value, so that stub lines look like a real feed.

numberText returns whatever fmt::format("{}", value) produces. That is the shortest text that reads back to the same double, but fmt is free to choose the notation. For a nonzero magnitude below 0.0001, or one of 1e16 and above, it chooses an exponent. A longitude close to the prime meridian or a tiny roll can fall into the lower range. The replay code passes a sample's track through this function, so a track just off north can do so too. A real feed probably never sends such a form, so a test using it would exercise the receiver's number parsing by accident.

A fixed format such as "{:.6f}" would remove the exponent, but it would pad ordinary values with zeros and lose digits of others. I therefore keep the default format and return its text unchanged when it holds no 'e'. Otherwise the mantissa's fraction length minus the exponent gives the number of decimals that plain notation needs, and I format the value again with that precision. std::to_chars with a fixed format is an alternative, but its floating-point overloads are missing from some older standard libraries, and fmt is already in use here.

With 0.00001 the present result is "1e-05" and the new one is "0.00001". With -0.0000125 the present "-1.25e-05" has two fraction digits and exponent -5, so seven decimals give "-0.0000125". For 1e16 the difference is negative, so std::max holds the precision at 0 and the result is "10000000000000000" instead of "1e+16". Very large values come out as their full integer digits, which is longer than the shortest form but still reads back to the same double.

The texts "nan" and "inf" contain no 'e' and stay as they are, as do 0.5 and 1425.0. Timestamps in seconds since 1970 lie far inside the plain range, so they do not change either. A test should pin the two small values above, 1e16, and 0.0001 as the smallest power of ten that fmt already writes plainly, and should check that each text parses back to its input.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -18,7 +19,20 @@
 {
     // fmt's default for a double is the shortest text that reads back to the same value, with no
     // locale: 0.5 gives "0.5", and 1425.0 gives "1425".
-    return fmt::format("{}", value);
+    std::string text = fmt::format("{}", value);
+
+    // Below 0.0001 and from 1e16 up that text has an exponent, which a traffic line should not
+    // carry. "nan" and "inf" hold no 'e' and pass through here as well.
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+
+    // The decimals that plain notation needs to keep every digit: "1.25e-05" has two digits after
+    // the point and exponent -5, so seven decimals give "0.0000125". Large values need none.
+    const std::size_t point = text.find('.');
+    const int fractionDigits = point == std::string::npos ? 0 : static_cast<int>(mark - point - 1);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    return fmt::format("{:.{}f}", value, std::max(0, fractionDigits - exponent));
 }
 
 double nowSeconds()
